The tests of the `get` command mostly trust the paths the program prints. A Bilibili video that lost its sound in merging, an empty danmaku file, or a second run that rewrote five of a collection's six files would still pass. Tests of successful downloads should check printed paths against the download folder. Merged videos should prove to hold picture and sound, and a saved comment should reach its file. Also cover adding music to a collection whose videos are already saved, and fetching a link again after Ctrl+C, so that broken downloads cannot pass unnoticed.

The `get` tests share a habit: they split `run.out` into lines, sort them, and compare the result with expected names. That shows what the program says it saved. It says much less about what is in the download folder, and the gap is widest for Bilibili, where the program has to merge two streams into one file.

The part-list test shows this best. It expects four paths, `1_安装.jpg`, `1_安装.mp4`, `2_窗口.jpg` and `2_窗口.mp4`, and then checks that the folder holds exactly those four names. Suppose merging drops the sound and writes a video-only `1_安装.mp4`. The present lines see the same four paths and the same four names, so the test passes although its name promises a merge. The test of a one-part video has the same hole, because it checks the extensions, the start of the base name and the number of files.

The tool for looking inside is already within reach. `sample_streams.h`, which this file uses for `FileBytes`, also declares `RunFfmpeg`, which returns true when ffmpeg succeeds. I can ask ffmpeg to map the first video track and the first audio track of the file and send them to the null output. Mapping a track that does not exist is an error, so the video-only `1_安装.mp4` makes `HasPictureAndSound` return false and the test fails. A correctly merged file passes, and nothing is written.

I considered comparing the merged file byte for byte with a merge made in the test. That would tie the test to muxer details such as box order and metadata, which can change without any harm to the user. Copying the tracks with `-c copy` is enough here, because the question is whether both tracks are present, not how they decode. I put the path in double quotes so that an unusual character in a stamped base name is unlikely to split the argument.

For the printed paths I want one helper, `SavedPaths`, instead of more lines in every test. It expects exit code 0, sorts the lines, and checks that no path is printed twice and that each path names a regular file. It also checks that neither `.part` nor `.part.meta` remains beside a finished file. Those are the two suffixes the Ctrl+C test already uses for an unfinished download, so a successful run should leave neither of them behind.

The helper returns the sorted list, so each test still compares exact names or counts as before. I keep the existing `ASSERT_EQ` on the exit code in the tests that have one, even though the helper expects the same thing. An expectation inside the helper records a failure but does not stop the test, and some tests index into the list straight afterwards. Where a test indexes, the size assertion stays as well.

The repeat run of the collection has a different weakness. The present code takes a `stat` of the first episode's `.mp4` before and after the second run and compares the seconds and nanoseconds. If the second run rewrites the other five files without reporting `已下载`, the path count is still 6 and the first file's time is unchanged, so nothing fails. The new lines collect the write times of all six printed files and compare the two lists, and they require the second run to print the same six paths rather than any six.

For those times I use `fs::last_write_time` instead of carrying six `stat` structures around. It compares the file system's full time value, so the precision of the present check should be kept. The overload with an error code lets a missing file show up as a failed comparison and not as an exception that ends the test. With the two `stat` calls gone, `sys/stat.h` is no longer needed, and `algorithm` comes in for `std::sort` and `std::adjacent_find`.

The same test repeats an identical request, which leaves out a common second visit: the user has the videos and now wants the music too. The new case saves two episodes with `-k video` and then asks for `video,music`. The second run should print four paths, with each `.mp3` sorted before its `.mp4`. It should report `已存在 视频 `, never `已下载 视频 `, and leave the write times of the two videos alone. The music bytes are compared with the `music of episode` texts that the collection test already relies on.

I do not check the word that stands for music on stderr, since nothing near these lines fixes it. It is enough that `已下载` occurs while `已下载 视频 ` does not: something was fetched and it was not a video. The `.mp3` contents settle the rest.

The danmaku test for a one-part video says in its comment that the danmaku is asked for by the part's cid. At present it checks for one saved path, the `.ass` extension and one danmaku request. The fake part has no comments, so a request with a wrong cid could also end in one `.ass` file and a count of 1, and the test would pass. I give the part with cid 801 one comment, `安装成功了`, and look for that text in the saved file. Now a file made from another cid's document lacks the text and fails, while the request count stays as a separate check.

The test for danmaku and subtitles alone also deserves a closer look. It only checks that `1_安装.mp4` is absent, so a video for the second part or a stray cover would go unnoticed on disk if it were not printed. Checking `.mp4` and `.jpg` for both parts closes that, and reading the cue text `先装好 Qt` from the `.srt` shows that the subtitle file is more than a name. In the test that saves the side files with the video, both `.mp4` files also go through the track check.

The Ctrl+C test ends once the `.part` and `.part.meta` files are seen to stay. The reason for keeping them is presumably that a later run can use them, so the more important question is whether a later run still produces a good file. I set the media pace to 0 and request the same link again. The run must print just the one final path, the file must equal 400,000 bytes of `v`, and the helper confirms that both leftovers are gone.

I deliberately do not assert that the second run resumes from the kept bytes. Whether it resumes or starts over depends on how the program validates a partial file against the server, and that would need a separate check of the requests. The user-visible promise is a complete file under the right name, and that holds in both cases. Everything here stays within the test file, so the program's output and behaviour do not change.

@@ -2,8 +2,8 @@
 // file of its own (--config).
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +100,40 @@
   return names;
 }
 
+// The paths a successful get printed, sorted because files may finish in any order. Each path must
+// be printed once and name a file on disk, with no partial file left beside it.
+std::vector<std::string> SavedPaths(const CliRun& run) {
+  EXPECT_EQ(run.exit, 0) << run.err;
+  std::vector<std::string> paths = Lines(run.out);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end())
+      << "a path is printed twice in\n"
+      << run.out;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(fs::is_regular_file(fs::u8path(path))) << path;
+    for (const char* partial : {".part", ".part.meta"})
+      EXPECT_FALSE(fs::exists(fs::u8path(path + partial))) << path << partial;
+  }
+  return paths;
+}
+
+// When each file was last written, in the order of the paths. A file that is missing gets the
+// error value of last_write_time, so it shows as a difference and not as an exception.
+std::vector<fs::file_time_type> WriteTimes(const std::vector<std::string>& paths) {
+  std::vector<fs::file_time_type> times;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    times.push_back(fs::last_write_time(fs::u8path(path), error));
+  }
+  return times;
+}
+
+// Whether ffmpeg finds both a picture and a sound track in the file. Mapping a track that the file
+// lacks makes ffmpeg fail, and the null output writes nothing.
+bool HasPictureAndSound(const std::string& path) {
+  return RunFfmpeg("-i \"" + path + "\" -map 0:v:0 -map 0:a:0 -c copy -f null -");
+}
+
 // One run resolves three links of different kinds. The output lines follow the order of the links,
 // and the indexing below relies on that.
 TEST_F(CliProgramTest, InfoPrintsEachLinkAsOneJsonLineWithTheDocumentedFields) {
@@ -252,7 +286,7 @@
   ASSERT_EQ(first.exit, 0) << first.err;
   // The collection's title becomes a folder under -o, and the files inside are named number_title.
   const std::string folder = out() + "我的合集/";
-  const std::vector<std::string> saved = Lines(first.out);
+  const std::vector<std::string> saved = SavedPaths(first);
   ASSERT_EQ(saved.size(), 6u) << first.out;
   for (int n = 1; n <= 3; ++n) {
     const std::string base = folder + std::to_string(n) + "_" + EpisodeTitle(n);
@@ -265,20 +299,45 @@
   // On stderr each new file is reported as "已下载" followed by its kind.
   EXPECT_NE(first.err.find("已下载 视频 "), std::string::npos) << first.err;
 
-  // The modification time is taken before the second run and compared to the nanosecond, which
-  // shows the file was not written again.
-  struct stat before {};
-  ASSERT_EQ(::stat((folder + "1_" + EpisodeTitle(1) + ".mp4").c_str(), &before), 0);
+  // The write times of all six files are taken before the second run, which must not write any of
+  // them again.
+  const std::vector<fs::file_time_type> written = WriteTimes(saved);
   const CliRun second = cli({"get", "-o", out(), "-k", "video,music", link});
   ASSERT_EQ(second.exit, 0) << second.err;
-  // A repeat run still prints all six paths on stdout, while stderr reports "已存在" and never "已下载".
-  EXPECT_EQ(Lines(second.out).size(), 6u);
+  // A repeat run prints the same six paths on stdout, while stderr reports "已存在" and never
+  // "已下载".
+  EXPECT_EQ(SavedPaths(second), saved);
   EXPECT_EQ(second.err.find("已下载"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("已存在 视频 "), std::string::npos) << second.err;
-  struct stat after {};
-  ASSERT_EQ(::stat((folder + "1_" + EpisodeTitle(1) + ".mp4").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(WriteTimes(saved), written);
+}
+
+// The videos are saved first and the music is asked for later: the second run fetches the music
+// alone and still names the videos among the files it answers with.
+TEST_F(CliProgramTest, GetAddsMusicToASavedCollectionAndLeavesItsVideosAlone) {
+  useCollectionSite();
+  m_collection.setEpisodes(2);
+  const std::string link = m_collection.collectionLink();
+  const CliRun first = cli({"get", "-o", out(), "-k", "video", link});
+  const std::vector<std::string> videos = SavedPaths(first);
+  ASSERT_EQ(videos.size(), 2u) << first.out << first.err;
+  const std::vector<fs::file_time_type> written = WriteTimes(videos);
+
+  const CliRun second = cli({"get", "-o", out(), "-k", "video,music", link});
+  // In sorted order the ".mp3" of an episode comes just before its ".mp4".
+  std::vector<std::string> expected;
+  for (const std::string& video : videos) {
+    expected.push_back(video.substr(0, video.size() - 4) + ".mp3");
+    expected.push_back(video);
+  }
+  EXPECT_EQ(SavedPaths(second), expected);
+  EXPECT_EQ(FileBytes(expected[0]), "music of episode 1");
+  EXPECT_EQ(FileBytes(expected[2]), "music of episode 2");
+  // Something was downloaded, but no video was.
+  EXPECT_NE(second.err.find("已下载"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("已下载 视频 "), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("已存在 视频 "), std::string::npos) << second.err;
+  EXPECT_EQ(WriteTimes(videos), written);
 }
 
 TEST_F(CliProgramTest, GetSavesASingleVideoAsTheVideoWindowDoes) {
@@ -287,9 +346,9 @@
   // by all three kinds.
   const CliRun run = cli({"get", "-o", out(), "-k", "video,cover,music", m_sites.shareLink("a")});
   ASSERT_EQ(run.exit, 0) << run.err;
-  std::vector<std::string> saved = Lines(run.out);
+  // ".jpg", ".mp3", ".mp4" of one stamped base
+  const std::vector<std::string> saved = SavedPaths(run);
   ASSERT_EQ(saved.size(), 3u) << run.out;
-  std::sort(saved.begin(), saved.end());  // ".jpg", ".mp3", ".mp4" of one stamped base
   // The first sorted name ends in ".jpg", so dropping its last four characters leaves the shared
   // base.
   const std::string base = saved[0].substr(0, saved[0].size() - 4);
@@ -320,10 +379,14 @@
   const CliRun run = cli({"get", "-o", out(), "-k", "video,cover", kPartsPage});
   ASSERT_EQ(run.exit, 0) << run.err;
   const std::string folder = out() + kPartsFolder + "/";
-  std::vector<std::string> saved = Lines(run.out);
-  std::sort(saved.begin(), saved.end());
+  const std::vector<std::string> saved = SavedPaths(run);
   EXPECT_EQ(saved, (std::vector<std::string>{folder + "1_安装.jpg", folder + "1_安装.mp4",
                                              folder + "2_窗口.jpg", folder + "2_窗口.mp4"}));
+  // The site serves picture and sound apart, so a file holding both shows that they were merged.
+  for (const char* part : {"1_安装", "2_窗口"}) {
+    EXPECT_TRUE(HasPictureAndSound(folder + part + ".mp4")) << part;
+    EXPECT_FALSE(FileBytes(folder + part + ".jpg").empty()) << part;
+  }
   // FilesIn shows that nothing beyond the listed files is left in the folder.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"1_安装.jpg", "1_安装.mp4", "2_窗口.jpg",
                                                        "2_窗口.mp4"}));
@@ -335,13 +398,14 @@
   const CliRun run =
       cli({"get", "-o", out(), "-k", "video,cover", "https://www.bilibili.com/video/BV1On4y1p7Zz"});
   ASSERT_EQ(run.exit, 0) << run.err;
-  std::vector<std::string> saved = Lines(run.out);
+  const std::vector<std::string> saved = SavedPaths(run);
   ASSERT_EQ(saved.size(), 2u) << run.out;
-  std::sort(saved.begin(), saved.end());
   const std::string base = saved[0].substr(0, saved[0].size() - 4);
   EXPECT_EQ(saved, (std::vector<std::string>{base + ".jpg", base + ".mp4"}));
   // The base name must begin with the video title and an underscore; what follows is not checked.
   EXPECT_EQ(fs::u8path(base).filename().string().rfind("单P_", 0), 0u) << base;
+  EXPECT_TRUE(HasPictureAndSound(base + ".mp4")) << base;
+  EXPECT_FALSE(FileBytes(base + ".jpg").empty()) << base;
   // Only the merged video and the cover stay: no stream file is left beside them.
   EXPECT_EQ(FilesIn(out()).size(), 2u);
 }
@@ -351,8 +415,10 @@
   const CliRun run = cli({"get", "-o", out(), "-k", "video,danmaku,subtitles", kPartsPage});
   ASSERT_EQ(run.exit, 0) << run.err;
   const std::string folder = out() + kPartsFolder + "/";
-  std::vector<std::string> saved = Lines(run.out);
-  std::sort(saved.begin(), saved.end());
+  const std::vector<std::string> saved = SavedPaths(run);
+  // The videos are merged as they are without the side files.
+  for (const char* video : {"1_安装.mp4", "2_窗口.mp4"})
+    EXPECT_TRUE(HasPictureAndSound(folder + video)) << video;
   // The second part has no subtitles, which is no failure and no file.
   EXPECT_EQ(saved, (std::vector<std::string>{folder + "1_安装.ass", folder + "1_安装.mp4",
                                              folder + "1_安装.zh-CN.srt", folder + "2_窗口.ass",
@@ -371,12 +437,13 @@
   const CliRun parts = cli({"get", "-o", out(), "-k", "danmaku,subtitles", kPartsPage});
   ASSERT_EQ(parts.exit, 0) << parts.err;
   const std::string folder = out() + kPartsFolder + "/";
-  std::vector<std::string> saved = Lines(parts.out);
-  std::sort(saved.begin(), saved.end());
+  const std::vector<std::string> saved = SavedPaths(parts);
   EXPECT_EQ(saved, (std::vector<std::string>{folder + "1_安装.ass", folder + "1_安装.zh-CN.srt",
                                              folder + "2_窗口.ass"}));
-  // No medium file is made when only side files are asked for.
-  EXPECT_FALSE(fs::exists(fs::u8path(folder + "1_安装.mp4")));
+  EXPECT_NE(FileBytes(folder + "1_安装.zh-CN.srt").find("先装好 Qt"), std::string::npos);
+  // No medium file is made for either part when only side files are asked for.
+  for (const char* medium : {"1_安装.mp4", "1_安装.jpg", "2_窗口.mp4", "2_窗口.jpg"})
+    EXPECT_FALSE(fs::exists(fs::u8path(folder + medium))) << medium;
 
   useVideoSite();
   const std::string video = m_sites.shareLink("a");
@@ -392,14 +459,20 @@
 // A video of one part keeps the ids its resolution read: its danmaku is asked for by the
 // part's cid, once.
 TEST_F(CliProgramTest, GetSavesTheDanmakuOfAVideoOfOnePartByItsCid) {
-  m_bili.addVideo(
-      {.bvid = "BV1On4y1p7Zz", .title = "单P", .parts = {{.cid = 801, .title = "只有一P"}}});
+  // The one comment belongs to cid 801, so it reaches the saved file only through that cid.
+  const std::string danmaku =
+      R"(<?xml version="1.0" encoding="UTF-8"?><i><chatid>801</chatid>)"
+      R"(<d p="0.5,1,25,16777215,1700000000,0,a1b2c3d4,1">安装成功了</d></i>)";
+  m_bili.addVideo({.bvid = "BV1On4y1p7Zz",
+                   .title = "单P",
+                   .parts = {{.cid = 801, .title = "只有一P", .danmakuXml = danmaku}}});
   const CliRun run =
       cli({"get", "-o", out(), "-k", "danmaku", "https://www.bilibili.com/video/BV1On4y1p7Zz"});
   ASSERT_EQ(run.exit, 0) << run.err;
-  const std::vector<std::string> saved = Lines(run.out);
+  const std::vector<std::string> saved = SavedPaths(run);
   ASSERT_EQ(saved.size(), 1u) << run.out;
   EXPECT_EQ(fs::u8path(saved[0]).extension(), ".ass");
+  EXPECT_NE(FileBytes(saved[0]).find("安装成功了"), std::string::npos) << saved[0];
   // danmakuRequests counts the fake's danmaku answers, so any extra lookup would raise it above
   // one.
   EXPECT_EQ(m_bili.danmakuRequests(), 1);
@@ -552,6 +625,13 @@
   EXPECT_TRUE(fs::exists(fs::u8path(base + ".part")));
   EXPECT_TRUE(fs::exists(fs::u8path(base + ".part.meta")));
   EXPECT_FALSE(fs::exists(fs::u8path(base)));
+
+  // The same link asked for again, now at full speed, ends in the whole file under its final name.
+  // SavedPaths checks that the partial file and its .meta are gone by then.
+  m_collection.setMediaPace(0);
+  const CliRun again = cli({"get", "-o", out(), m_collection.collectionLink()});
+  EXPECT_EQ(SavedPaths(again), std::vector<std::string>{base});
+  EXPECT_TRUE(FileBytes(base) == std::string(400'000, 'v'));
 }
 
 }  // namespace
